The anim hooks repeat two pieces of logic. FrameImage, FrameTarget, ShowFrame and FrameDelay each write out their own frame range test, two of them for 1-based numbers and two for 0-based indices. AnimIntoSprite and AnimFileIntoSprite each carry the same code for sizing a frame vector, reporting ERR_MEM and looping over the frames. A correction to one copy is easily missed in another. State each rule once and have these functions share it. Behaviour must stay as it is, including the error codes and the order in which they are checked.

Four hook-table functions here decide whether an anim has the requested frame. FrameImage and FrameTarget take a 1-based number and test frame < 1 || frame > anim->frameCount. ShowFrame and FrameDelay take a 0-based index and test index < 0 || index >= anim->frameCount. Both forms are correct and mean the same thing, but a reader has to confirm that in each function, and an off-by-one slip in one copy would not show up in the others.

In FrameImage, ShowFrame and FrameDelay the range test directly follows the FindAnim call, so the whole sequence is the same: look the anim up, return the lookup's error, then return ERR_ANIMFRAME for a bad frame. Only the flags and the numbering differ. That sequence can become one function, FindAnimWithFrame, which takes the flags and a 0-based index.

FrameTarget does not fit that function, because it returns ERR_ANIMDISK for a disk anim between the lookup and the range test. If it used the combined lookup, frame 0 of a disk anim would give ERR_ANIMFRAME instead of ERR_ANIMDISK, and a caller could notice that. So I keep the range rule in a small predicate of its own, HasFrame. FindAnimWithFrame uses it, and FrameTarget calls it after its disk check.

The shared rule has to settle on one numbering. I choose 0-based, since FetchAnimFrame, ShowAnimFrame and GetAnimFrameDelay all take that form, and the 1-based functions subtract 1 before asking. That subtraction needs care: the frame number is an int32_t that probably comes from a script, and subtracting 1 from the smallest int32_t overflows. The present test compares before it subtracts, so it has no such problem. I therefore make the index parameter int64_t and widen the number before subtracting.

Take an anim with 5 frames. Today FrameImage accepts frame 3 because it lies within 1 to 5, and it fetches index 2; frame 6 gives ERR_ANIMFRAME. Under the shared rule, frame 3 becomes index 2, which is at least 0 and below 5, so the same index is fetched. Frame 6 becomes index 5, which is not below 5, so the answer is still ERR_ANIMFRAME. Frame 0 becomes -1 and is refused too. For the smallest int32_t, -2147483648, the widened index is -2147483649, which is negative and refused just as it is today.

For the 0-based functions nothing is converted except the width of the index. With the same 5 frames, ShowFrame accepts index 4 and refuses index 5 both before and after. The flags must carry over exactly as well: FrameImage passes 0, ShowFrame passes kAnimPendingToo only when pendingToo is set, and FrameDelay always passes it. Those choices stay at the call sites, where the reasons for them are.

The second repetition is in the two functions that build a sprite. AnimIntoSprite and AnimFileIntoSprite both size a vector of qbAnimFrame inside a try block, turn std::bad_alloc into ERR_MEM, loop over the count, and leave with the first error a frame gives. Only the loop body differs: one clones a frame of an anim in memory or on disk through FetchAnimFrame, and the other reads pixels from an open file and converts them. A small template, FillFrames, can own the sizing and the loop and take the body as a callable. A template keeps the lambda call direct and needs no std::function.

I considered going further and having the shared function also call FramesIntoSprite, so that each caller would end in a single call. That would mean passing the anim's width, height and transparentColour before any frame is fetched, whereas AnimIntoSprite reads them after the loop today. FetchAnimFrame takes a non-const qbAnim*, so I would have to check that it never updates those fields. Leaving the FramesIntoSprite call in each caller keeps that reading order, and it costs only one line per function.

One read does move: the loop in AnimIntoSprite compares against anim->frameCount on each pass, while FillFrames receives the count once. The vector is already sized from that count before the loop starts, so a count that grew during the loop would index past the end today. The present code therefore already relies on the count staying fixed, and using a single value for the size and the loop makes that explicit.

Ownership stays as it is. The frames vector remains a local of each caller, so when a fetch fails partway the planes already made are released as the caller returns, and the sprite has not been touched at that point. In AnimFileIntoSprite the pixel buffer is an AnimFramePtr inside the lambda, so it is freed when that call returns, before the next frame is loaded. The comment above the function speaks of the loop pass, so I reword it to speak of the load call. FramePixelsToBitmaps can now be returned directly, because its zero and its errors are exactly what FillFrames expects.

No caller has to change. InstallAnimHooks still assigns the same functions with the same signatures to the hook table, and the new helpers sit in the file's unnamed namespace. The headers already included cover everything the helpers use.

Tests should pin down the boundaries and the order of errors. For a 5-frame anim, FrameImage should accept frames 1 and 5 and refuse 0, 6 and the smallest int32_t, while ShowFrame and FrameDelay should accept 0 and 4 and refuse -1 and 5. FrameTarget on a disk anim with frame 0 should still give ERR_ANIMDISK. An unknown id with a bad frame should give the lookup's error. For the sprite functions, a file whose later frame cannot be loaded should give ERR_LOADFRAME and leave the sprite without frames.

@@ -32,14 +32,24 @@
     kFrameDelay = 37, kLoader = 91,
 };
 
+// Whether the anim has a frame at the 0-based index. The index is 64 bits wide so that a 1-based
+// script number less 1 cannot overflow.
+bool HasFrame(const qbAnim* anim, int64_t index) { return index >= 0 && index < anim->frameCount; }
+
+// Finds the anim and checks that it has a frame at the 0-based index. The lookup's error comes
+// first, then ERR_ANIMFRAME.
+int FindAnimWithFrame(ScriptState* L, ObjectID id, uint32_t flags, int64_t index, qbAnim** out) {
+    if (int err = FindAnim(L, id, out, flags)) return err;
+    return HasFrame(*out, index) ? 0 : ERR_ANIMFRAME;
+}
+
 // Takes frame as a 1-based script number and hands FetchAnimFrame the 0-based index. In a 5-frame
 // anim, frame 3 fetches index 2, and frames 0 or 6 give ERR_ANIMFRAME. The key colour reported is
 // the anim's own transparentColour.
 int FrameImage(ScriptState* L, ObjectID id, int32_t frame, qbImageTriple* out, int32_t* width, int32_t* height,
                int32_t* keyColour) {
     qbAnim* anim = nullptr;
-    if (int err = FindAnim(L, id, &anim, 0)) return err;
-    if (frame < 1 || frame > anim->frameCount) return ERR_ANIMFRAME;
+    if (int err = FindAnimWithFrame(L, id, 0, int64_t{frame} - 1, &anim)) return err;
     if (int err = FetchAnimFrame(anim, frame - 1, true, false, &out->bitmap, &out->mask, &out->alpha)) return err;
     *width = anim->width;
     *height = anim->height;
@@ -61,7 +71,7 @@
     if (int err = FindAnim(L, id, &anim, (kind ? uint32_t{kAnimModify} : 0u) | layerOwn)) return err;
     // A disk anim keeps no frames in memory, so there is nothing to draw into.
     if (anim->fromDisk) return ERR_ANIMDISK;
-    if (frame < 1 || frame > anim->frameCount) return ERR_ANIMFRAME;
+    if (!HasFrame(anim, int64_t{frame} - 1)) return ERR_ANIMFRAME;
     qbAnimFrame& f = anim->frames[static_cast<size_t>(frame - 1)];
     // A deferred frame holds only raw pixels and rawKey until the pictures are made, so it has no
     // bitmap yet.
@@ -99,8 +109,7 @@
 int ShowFrame(ScriptState* L, ObjectID id, int32_t index, bool pendingToo, qbImageTriple* out, int32_t* width,
               int32_t* height, int32_t* count) {
     qbAnim* anim = nullptr;
-    if (int err = FindAnim(L, id, &anim, pendingToo ? uint32_t{kAnimPendingToo} : 0u)) return err;
-    if (index < 0 || index >= anim->frameCount) return ERR_ANIMFRAME;
+    if (int err = FindAnimWithFrame(L, id, pendingToo ? uint32_t{kAnimPendingToo} : 0u, index, &anim)) return err;
     if (int err = ShowAnimFrame(anim, index, &out->bitmap, &out->mask, &out->alpha)) return err;
     *width = anim->width;
     *height = anim->height;
@@ -111,8 +120,7 @@
 int FrameDelay(ScriptState* L, ObjectID id, int32_t index, uint32_t* out) {
     qbAnim* anim = nullptr;
     // Always searches the pending anims too.
-    if (int err = FindAnim(L, id, &anim, kAnimPendingToo)) return err;
-    if (index < 0 || index >= anim->frameCount) return ERR_ANIMFRAME;
+    if (int err = FindAnimWithFrame(L, id, kAnimPendingToo, index, &anim)) return err;
     *out = GetAnimFrameDelay(anim, index);
     return 0;
 }
@@ -198,31 +206,41 @@
     return 0;
 }
 
+// Sizes frames to count entries up front and has fill(index, &entry) fill each one in turn. Too
+// little memory for the entries is ERR_MEM. The first error of fill ends the loop and is returned.
+template <typename FillFrame>
+int FillFrames(int32_t count, std::vector<qbAnimFrame>* frames, FillFrame fill) {
+    try {
+        frames->resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (int err = fill(i, &(*frames)[static_cast<size_t>(i)])) return err;
+    }
+    return 0;
+}
+
 // Fetches each frame as FrameImage does and gives the new planes to the sprite. If a fetch fails
 // partway, the frames already fetched are released along with the local vector.
 int AnimIntoSprite(ScriptState* L, ObjectID id, qbSprite* into) {
     qbAnim* anim = nullptr;
     if (int err = FindAnim(L, id, &anim, 0)) return err;
     std::vector<qbAnimFrame> frames;
-    try {
-        // The vector is sized up front from the anim's own frame count, and each slot is filled by
-        // index.
-        frames.resize(static_cast<size_t>(anim->frameCount));
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-    }
-    for (int32_t i = 0; i < anim->frameCount; ++i) {
+    const auto fetch = [anim](int32_t i, qbAnimFrame* frame) -> int {
         qbBitmap *b = nullptr, *m = nullptr, *a = nullptr;
         if (int err = FetchAnimFrame(anim, i, true, false, &b, &m, &a)) return err;
-        frames[static_cast<size_t>(i)].bitmap.reset(b);
-        frames[static_cast<size_t>(i)].mask.reset(m);
-        frames[static_cast<size_t>(i)].alpha.reset(a);
-    }
+        frame->bitmap.reset(b);
+        frame->mask.reset(m);
+        frame->alpha.reset(a);
+        return 0;
+    };
+    if (int err = FillFrames(anim->frameCount, &frames, fetch)) return err;
     return FramesIntoSprite(&frames, anim->width, anim->height, anim->transparentColour, into);
 }
 
 // The file is closed by AnimFilePtr on every return path. Each frame buffer is freed at the end of
-// its loop pass.
+// its load call.
 int AnimFileIntoSprite(ScriptState*, const char* fileName, const qbSpriteAnimRequest& r, qbSprite* into) {
     qbAnimFile* opened = nullptr;
     int32_t width = 0, height = 0, count = 0, transparency = 0;
@@ -240,20 +258,15 @@
     // A file that reports no size or no frames is treated as unloadable.
     if (width < 1 || height < 1 || count < 1) return ERR_LOADFRAME;
     std::vector<qbAnimFrame> frames;
-    try {
-        frames.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    const auto load = [&](int32_t i, qbAnimFrame* frame) -> int {
         int32_t keyed = 0;
         AnimFramePtr pixels = LoadAnimFileFramePtr(file.get(), i, 0, &keyed);
         if (!pixels) return ERR_LOADFRAME;
         // keyed tells FramePixelsToBitmaps whether the reader found transparency in this frame.
-        if (int err = FramePixelsToBitmaps(pixels.get(), width, height, r.transparency, r.loadTransparency, keyed != 0,
-                                           fileName, &frames[static_cast<size_t>(i)]))
-            return err;
-    }
+        return FramePixelsToBitmaps(pixels.get(), width, height, r.transparency, r.loadTransparency, keyed != 0,
+                                    fileName, frame);
+    };
+    if (int err = FillFrames(count, &frames, load)) return err;
     // The transparency colour from the request becomes the sprite's key colour.
     return FramesIntoSprite(&frames, width, height, r.transparency, into);
 }
